Several tests in the `Values` fixture can pass while the behaviour they describe is broken. The colour tests read back one channel of four. The default values are read only at time 0. The edit test says that an existing key is replaced, but a second key at the same time would satisfy it too. Clearing a colour's keyframes, emptying a key list, editing outside the existing keys and clearing a stream flag go unchecked. Tighten these tests so that such faults make them fail, without weakening any present check or changing the code under test.

The fault here is in the logic of the tests, not in the instance they exercise. Several of them state a rule in a comment and then make a check that a broken implementation would also satisfy. I want each of these checks to fail when its rule is broken. I take the expectations from the declared contract of `Instance`, so that I do not pin down behaviour that is merely accidental.

The clearest case is the edit test. Its comment says that an edit at 60/30, which is 2 s, replaces the value of the existing key rather than adding a second key. The only check of the slider after that edit reads it at 90/30, which is 3 s and past the last key. Any implementation that ends up with 4.0 as its last value passes, however many keys it has stored.

With concrete values, the slider should hold the keys (0 s, 1.0), (1 s, 10.0) and (2 s, 4.0) at that point. Suppose the instance wrongly held (0 s, 1.0), (1 s, 10.0), (2 s, 3.0) and (2 s, 4.0). The read at 3 s would still give 4.0, so the present test would pass. If the test compares the key list itself, the three expected keys do not match those four, and the fault shows.

`Instance` already offers `keyframes(index)`, which returns the keys and is empty while a parameter is constant. I turn its result into pairs of seconds and number, because standard pairs in a vector compare directly and print readably in a failure. `Keyframe` itself has no equality operator. Giving it one in the header only to serve this test would be the wrong place for it.

An alternative is to probe the curve between the keys, for example at 1.9 s. That depends on how a given implementation treats two keys at the same time, so it is an indirect way to ask whether a duplicate exists. The key list answers the question directly and also confirms the order of the keys.

Colours have a similar weakness. The registered colour is `PF_Pixel{255, 10, 20, 30}`, and the default test looks only at blue. If alpha and red were exchanged on the way through, the result would be 10, 255, 20, 30, and the check for blue equal to 30 would still pass. Comparing all four channels rejects that result. The constant test has the same gap, since it checks only that green is 3.

The stepping test needs better data as well as a better comparison. Its two colour keys agree on alpha, green and blue, so only red can reveal anything. I keep red at 0 and 200, and give the other channels different values in the two keys. At time 19 with a scale of 10, which is 1.9 s, the expected pixel is 10, 0, 20, 30. At time 20 it is 110, 200, 120, 130. A channel that blends, or one that never switches, then gives a mismatch.

For the comparison I prefer one small helper that returns a gtest `AssertionResult` over four separate expectations at every site. It keeps each use to one statement and still allows the time to be streamed after it. It also formats the channels as numbers, which matters because they are one-byte values that a stream would print as characters. The former checks on blue, red and green are contained in the new comparison, so no coverage is lost.

The stepping test also reads popup, checkbox and colour only through `param_at`, while the layer goes through `value_at`. I read the first three through both functions, so that a disagreement between the record and the plain value cannot hide. The layer stays with `value_at`, because the header documents that its record carries no pixels and the layer id is reported as `number`.

The default test claims that the registered value comes back whatever the time, yet it asks only at time 0. I run the same expectations at 0, 45 and 9000 with a scale of 30, which are 0 s, 1.5 s and 300 s. The slider must still give exactly `static_cast<double>(0.8f)` at each of them. The message about the empty layer parameter stays with its check, and a trace names the time when something fails.

The constant test shows that `set_value` drops a slider's keys, but it calls `set_color` on a colour that never had any. I therefore put keys on the colour first, so that the call has something to clear. I also check the documented rule that an empty key list returns a parameter to its constant value. The slider is set to 9.0 beforehand, gets two keys whose values are 1.0 and 2.0, and must read 9.0 again at 0.5 s once the list is emptied.

Edits outside the existing keys deserve a test of their own, since inserting at either end is where ordering mistakes are likely. With keys of 10.0 at 1 s and 20.0 at 3 s, the slider holds 10.0 at 0.5 s and 20.0 at 3.5 s. After edits of 30.0 at 4 s and 0.0 at 0 s, those two times lie halfway along new segments and give 5.0 and 25.0. I make the later edit first, so that an implementation that only appends ends up with the wrong order. These fractions are exact in double, so `EXPECT_EQ` remains suitable.

Two smaller checks complete the picture. After an edit to the constant popup, its value is 3.0, but nothing confirms that it is still constant, so I ask `keyframed(2)` as well. For the stream flags, the present test only ever sets the hidden bit. I check the stored word for parameter 3, then write 0 and expect the parameter to be visible again, which would fail if the setter merely accumulated bits.

I leave one question out. The contract says which calls throw, but it does not say what state a refused call leaves behind, so I do not assert that here. The expectations I do add follow from the documented behaviour of the instance, and they should hold for the present implementation. If one of them fails, the implementation needs to be checked before the expectation is touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -19,6 +21,32 @@
     def.param_type = type;
     std::strcpy(def.name, name);
     return def;
+}
+
+// Compares all four channels. The channels are one byte each and would print as characters, so the
+// failure text spells them as numbers.
+::testing::AssertionResult same_color(const PF_Pixel& actual, const PF_Pixel& expected) {
+    if (actual.alpha == expected.alpha && actual.red == expected.red &&
+        actual.green == expected.green && actual.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const PF_Pixel& p) {
+        return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " +
+               std::to_string(p.green) + " " + std::to_string(p.blue);
+    };
+    return ::testing::AssertionFailure()
+           << "ARGB is " << text(actual) << ", expected " << text(expected);
+}
+
+// A parameter's keys as (seconds, number) pairs, in the order the instance keeps them.
+using NumberKeys = std::vector<std::pair<double, double>>;
+
+NumberKeys number_keys(const Instance& instance, int32_t index) {
+    NumberKeys keys;
+    for (const Keyframe& key : instance.keyframes(index)) {
+        keys.emplace_back(key.seconds, key.value.number);
+    }
+    return keys;
 }
 
 // One parameter of each kind: slider 1, popup 2, checkbox 3, colour 4,
@@ -53,13 +81,16 @@
 };
 
 TEST_F(Values, DefaultsAreTheRegisteredValues) {
-    // With no keyframes, value_at returns the registered default whatever the time; here time 0 at
-    // scale 30.
-    EXPECT_EQ(instance.value_at(1, 0, 30).number, static_cast<double>(0.8f));
-    EXPECT_EQ(instance.value_at(2, 0, 30).number, 2.0);
-    EXPECT_EQ(instance.value_at(3, 0, 30).number, 1.0);
-    EXPECT_EQ(instance.value_at(4, 0, 30).color.blue, 30);
-    EXPECT_EQ(instance.value_at(5, 0, 30).number, 0.0) << "a layer parameter starts empty";
+    // With no keyframes, value_at returns the registered default whatever the time; here 0 s,
+    // 1.5 s and 300 s.
+    for (const A_long time : {0, 45, 9000}) {
+        SCOPED_TRACE("at " + std::to_string(time) + "/30");
+        EXPECT_EQ(instance.value_at(1, time, 30).number, static_cast<double>(0.8f));
+        EXPECT_EQ(instance.value_at(2, time, 30).number, 2.0);
+        EXPECT_EQ(instance.value_at(3, time, 30).number, 1.0);
+        EXPECT_TRUE(same_color(instance.value_at(4, time, 30).color, PF_Pixel{255, 10, 20, 30}));
+        EXPECT_EQ(instance.value_at(5, time, 30).number, 0.0) << "a layer parameter starts empty";
+    }
     EXPECT_EQ(instance.index_of("Popup"), 2);
     EXPECT_EQ(instance.index_of("Nothing"), -1);
     // Lookups split by name: index_of returns -1 for an unknown name, while index_checked throws
@@ -107,20 +138,30 @@
 TEST_F(Values, OtherKindsHoldEachKeyUntilTheNext) {
     instance.set_keyframes("Popup", {{1.0, {1.0, {}}}, {2.0, {3.0, {}}}});
     instance.set_keyframes("Checkbox", {{1.0, {0.0, {}}}, {2.0, {1.0, {}}}});
-    instance.set_keyframes("Colour",
-                           {{1.0, {0.0, {255, 0, 0, 0}}}, {2.0, {0.0, {255, 200, 0, 0}}}});
+    // Every channel differs between the two keys, so one that blends or never switches shows.
+    const PF_Pixel first{10, 0, 20, 30};
+    const PF_Pixel second{110, 200, 120, 130};
+    instance.set_keyframes("Colour", {{1.0, {0.0, first}}, {2.0, {0.0, second}}});
     instance.set_keyframes("Layer", {{1.0, {4.0, {}}}, {2.0, {0.0, {}}}});
     struct Row {
         A_long time; // at 10 a second
-        int32_t popup, checkbox, red, layer;
+        int32_t popup, checkbox;
+        PF_Pixel color;
+        int32_t layer;
     };
     // At 10 units a second, time 19 is 1.9 s and still holds the first key, while 20 is exactly 2
     // s and switches.
-    for (const Row row : {Row{0, 1, 0, 0, 4}, Row{10, 1, 0, 0, 4}, Row{19, 1, 0, 0, 4},
-                          Row{20, 3, 1, 200, 0}, Row{50, 3, 1, 200, 0}}) {
+    for (const Row row : {Row{0, 1, 0, first, 4}, Row{10, 1, 0, first, 4}, Row{19, 1, 0, first, 4},
+                          Row{20, 3, 1, second, 0}, Row{50, 3, 1, second, 0}}) {
         EXPECT_EQ(instance.param_at(2, row.time, 10).u.pd.value, row.popup) << "at " << row.time;
         EXPECT_EQ(instance.param_at(3, row.time, 10).u.bd.value, row.checkbox) << "at " << row.time;
-        EXPECT_EQ(instance.param_at(4, row.time, 10).u.cd.value.red, row.red) << "at " << row.time;
+        EXPECT_TRUE(same_color(instance.param_at(4, row.time, 10).u.cd.value, row.color))
+            << "at " << row.time;
+        // The plain values agree with the records.
+        EXPECT_EQ(instance.value_at(2, row.time, 10).number, row.popup) << "at " << row.time;
+        EXPECT_EQ(instance.value_at(3, row.time, 10).number, row.checkbox) << "at " << row.time;
+        EXPECT_TRUE(same_color(instance.value_at(4, row.time, 10).color, row.color))
+            << "at " << row.time;
         EXPECT_EQ(instance.value_at(5, row.time, 10).number, row.layer) << "at " << row.time;
     }
 }
@@ -133,9 +174,22 @@
     EXPECT_FALSE(instance.keyframed(1));
     EXPECT_EQ(instance.value_at(1, 15, 30).number, 9.0);
     EXPECT_EQ(instance.value(1).u.fs_d.value, 9.0);
-    // PF_Pixel's fields run alpha, red, green, blue, so green is the third value, 3.
-    instance.set_color(4, PF_Pixel{1, 2, 3, 4});
-    EXPECT_EQ(instance.param_at(4, 0, 30).u.cd.value.green, 3);
+    EXPECT_TRUE(instance.keyframes(1).empty());
+    // An empty key list makes the slider constant again, at the constant set before the keys.
+    instance.set_keyframes("Slider", {{0.0, {1.0, {}}}, {1.0, {2.0, {}}}});
+    EXPECT_TRUE(instance.keyframed(1));
+    instance.set_keyframes("Slider", {});
+    EXPECT_FALSE(instance.keyframed(1));
+    EXPECT_EQ(instance.value_at(1, 15, 30).number, 9.0);
+    // set_color drops a colour's keys in the same way.
+    instance.set_keyframes("Colour",
+                           {{0.0, {0.0, {255, 50, 60, 70}}}, {1.0, {0.0, {255, 80, 90, 100}}}});
+    EXPECT_TRUE(instance.keyframed(4));
+    const PF_Pixel color{1, 2, 3, 4};
+    instance.set_color(4, color);
+    EXPECT_FALSE(instance.keyframed(4));
+    EXPECT_TRUE(same_color(instance.value_at(4, 30, 30).color, color));
+    EXPECT_TRUE(same_color(instance.param_at(4, 0, 30).u.cd.value, color));
 }
 
 TEST_F(Values, EditsAtATimeKeyAKeyframedParameter) {
@@ -153,8 +207,25 @@
     instance.set_value_at(1, 60, 30, value); // replaces the key at 2 s
     // 90/30 = 3 s is past the last key, so the replaced value 4.0 holds.
     EXPECT_EQ(instance.value_at(1, 90, 30).number, 4.0);
+    // A second key at 2 s would read the same there, so the key list itself is compared.
+    EXPECT_EQ(number_keys(instance, 1), (NumberKeys{{0.0, 1.0}, {1.0, 10.0}, {2.0, 4.0}}));
     instance.set_value_at(2, 0, 30, ParamValue{3.0, {}}); // a constant just changes
     EXPECT_EQ(instance.value_at(2, 100, 30).number, 3.0);
+    EXPECT_FALSE(instance.keyframed(2));
+}
+
+TEST_F(Values, EditsOutsideTheKeysExtendThem) {
+    instance.set_keyframes("Slider", {{1.0, {10.0, {}}}, {3.0, {20.0, {}}}});
+    // 0.5 s and 3.5 s lie outside the keys and hold the nearest one.
+    EXPECT_EQ(instance.value_at(1, 15, 30).number, 10.0);
+    EXPECT_EQ(instance.value_at(1, 105, 30).number, 20.0);
+    instance.set_value_at(1, 120, 30, ParamValue{30.0, {}}); // after the last key, at 4 s
+    instance.set_value_at(1, 0, 30, ParamValue{0.0, {}});    // before the first key, at 0 s
+    EXPECT_EQ(number_keys(instance, 1),
+              (NumberKeys{{0.0, 0.0}, {1.0, 10.0}, {3.0, 20.0}, {4.0, 30.0}}));
+    // The same two times are now halfway between two keys.
+    EXPECT_EQ(instance.value_at(1, 15, 30).number, 5.0);
+    EXPECT_EQ(instance.value_at(1, 105, 30).number, 25.0);
 }
 
 TEST_F(Values, RefusesWhatHoldsNoValue) {
@@ -177,6 +248,11 @@
     instance.set_stream_flags(3, AEGP_DynStreamFlag_HIDDEN);
     EXPECT_TRUE(instance.hidden(3));
     EXPECT_FALSE(instance.hidden(2));
+    EXPECT_EQ(instance.stream_flags(3),
+              static_cast<AEGP_DynStreamFlags>(AEGP_DynStreamFlag_HIDDEN));
+    // Setting replaces the flags rather than adding to them, so 0 shows the parameter again.
+    instance.set_stream_flags(3, 0);
+    EXPECT_FALSE(instance.hidden(3));
 }
 
 } // namespace
